A punch or shake that starts while another is still swinging the same object takes the displaced position, scale or rotation as its rest. If it ends last, the object stays off its place for good, and repeated effects drift further each time. Overlapping punches and shakes should settle where the object stood before the first one, provided nothing else has moved it since. Position and scale swings also freeze the axes they have no amplitude on, which blocks a move along another axis. They should leave those axes to whoever else writes them.

A punch or shake on a scene object is an offset added to a rest. The rest is stored in `from` for position and scale and in `qFrom` for rotation, and the amplitude is stored in `to`. At a tween's first update past its delay, `tweens()` sets `started` and calls `readStart()`, which copies the current local value from the transform. From then on `apply()` writes the stored rest plus the offset, and it never looks at how the rest came about.

That copy is only right if the object is at rest when it is taken. If another punch or shake is swinging the same value, the transform holds that tween's rest plus its offset, and the newcomer stores the sum as its own rest. Its offset returns to zero at the end, so the newcomer finishes exactly on the displaced value. `Tweens.h` promises that a punch swings back to where the object was, and the overlap breaks that promise.

Take an object at local x = 0 with two punches of amplitude (1, 0, 0). Suppose the first one is displacing x by 0.95 when the second one starts. Today the second stores 0.95 in `from.x`, and if it finishes last the object stays at 0.95. With the rest shared, it stores 0, swings around 0 and finishes at 0. A third punch that starts during the second also gets 0, so the error no longer accumulates.

The overlap does not need a long first effect. Two punches made in the same frame show it as well, because the pass updates them in order: the first usually writes a nonzero offset before the second reads its start. `CameraShake.cpp` starts short position and rotation shakes, so a camera that is shaken again before the last shake has faded is probably the most exposed object in the game.

The second problem is the set of axes being written. `punchOrShake()` never sets `axes`, so the default of all three applies, and the `LocalScale` case of `apply()` ignores the mask altogether. A punch along x therefore writes its stored y and z every frame. If a move along y was made earlier and is still running, the punch overwrites that y each frame and the move has no visible effect until the punch ends. `UiManager.cpp` punches a pop-up along x only, which is exactly this kind of call.

For the rest, I considered letting a new punch end the older one, as `move()` does for moves. That would discard the older tween's completion, and the header says that combinations other than moves run side by side. Adding the offsets together is another option, but it contradicts the rule that the last one made wins within a frame. Sharing only the rest keeps both rules: each tween still writes its own swing, in the same order, and they differ from today only in what they swing around.

The remaining question is when another tween's rest may be trusted. Copying it whenever such a tween is running would be wrong: if a later move or a script has carried the object elsewhere, the old rest is stale, and adopting it would throw the object back. So the newcomer checks whether the value it has just read is what the other tween wrote last. If it is, the rest beneath it is known. If it is not, something else has written since, and the value just read stands, as it does today.

The last write does not have to be stored, which matters because `State` is declared in the header. `offset()` and `playPosition()` are functions of the state they are given, and a tween's `elapsed` advances only in its own turn of the pass. Evaluating them with the other tween's current `elapsed` gives its latest write. That holds whether it has already been updated this frame or comes later in the list, which happens when a delayed punch starts under one made after it. A tween that is still running cannot have been done at its last write, so passing `false` for `done` is right.

The comparison needs a tolerance. A world move on another axis goes through `setPosition()` and can change the remaining local coordinates by a rounding error, and the compiler may evaluate the same expression slightly differently in two places. I allow 1e-3 per axis. Rotations are compared by the absolute dot product of the quaternions, since q and -q describe the same turn. A match always yields the stored rest itself, so the tolerance adds no error of its own.

Positions and scales are compared axis by axis, and only on the axes the other tween writes. If one punch swings x and a second swings x and y, the second takes x from the first punch's rest and y from the object. The mask comes from the amplitude, where an axis with a nonzero component is swung. Rotations stay whole, because the Euler offset is combined into one quaternion and cannot be masked per axis.

A few filters are needed in the search. The slot's generation must match, so ended tweens are skipped, and a tween must not match itself, because `started` is already set by then. The target must also be alive: an object made at the address of a freed one would otherwise pick up the rest of a tween whose record has not been swept yet. Tweens without an object, which hand bare offsets to a callback, skip the search and keep their zero rest.

The search walks `running_` once per punch or shake, at its start, and not on every frame. `move()` already pays the same cost for each new move. It allocates nothing, which preserves the header's promise about frames. It lives as a local function inside `tweens()`, because `readStart()` is static and has no access to the running list, and a new member would have to be declared in the header.

Callers can notice two consequences. A position or scale swing with an amplitude of zero on all axes now writes nothing, where today it holds the object at its stored rest. Code that moves an object along an axis the swing does not use now sees that movement take effect. A move and a punch on the same axis still follow the write order, and `scaleTo()` still writes all three axes, because its mask keeps the default.

Tests should pin the final value exactly. Two overlapping punches should end on the original position whichever finishes last, and the same should hold for scale and, within rounding, for rotation. A delayed punch that starts under a later one covers the list order. A punch along x over a running move along y should let y advance on every frame. A last case should move the object with a later move during a long punch and check that a new punch rests on the moved position, not on the old one.

@@ -5,6 +5,11 @@
  * its play, writes it and completes it. Slot, handle and record belong together only while their
  * generations agree, so end() stops a tween by raising the record's number. Ended records wait in
  * ended_ until the pass is over, then are cleared and go back to free_.
+ *
+ * Punches and shakes swing a value around its rest. One that starts while others are swinging the
+ * same value of the same object takes over their rest, not the displaced value it finds, so that
+ * the object comes back to where it was however they overlap. On positions and scales they write
+ * only the axes they have an amplitude on.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +31,11 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A shake needs at least one jitter point between the rests it starts and ends at.
 constexpr int kMinShakeSegments = 2;
+// How far a coordinate may be from what a punch or shake wrote and still count as that write. A
+// world move along another axis takes the position through the parents and back, which rounds it.
+constexpr float kSameValue = 1e-3f;
+// The same for rotations, as the cosine of half the angle between them: about a sixth of a degree.
+constexpr float kSameTurn = 1.0f - 1e-6f;
 // Mixed into the engine's seed, so that the shakes' own generator does not repeat the shared one.
 constexpr std::uint64_t kJitterSalt = 0x6a69747465722121ULL;
 
@@ -70,6 +80,40 @@
     // With n = 10, point 1 keeps 0.9 of its jitter and point 9 only 0.1.
     const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(n);
     return Vec3(jitter(seed, k, 0), jitter(seed, k, 1), jitter(seed, k, 2)) * fade;
+}
+
+// The axes that a punch or shake of this amplitude moves along.
+glm::bvec3 swungAxes(const Vec3& amplitude) {
+    return glm::notEqual(amplitude, Vec3(0.0f));
+}
+
+// `next` on the chosen axes and `current` on the others, so those keep what anything else wrote.
+Vec3 onAxes(const Vec3& current, const Vec3& next, const glm::bvec3& axes) {
+    return glm::mix(current, next, axes);
+}
+
+// A rotation swung from its rest by Euler degrees. The offset is multiplied on the right, so it
+// turns about the object's own axes.
+Quat swingTurn(const Quat& rest, const Vec3& degrees) {
+    return rest * eulerToQuat(degrees);
+}
+
+// Looks, axis by axis, for the rest under a value that a running punch or shake has displaced.
+// Where `current` is what that tween wrote, its rest goes into `found`. An axis that it does not
+// write, or that something else has written since, is left as it is.
+void findRest(Vec3& found, const Vec3& current, const Vec3& rest, const Vec3& swing,
+              const glm::bvec3& axes) {
+    for (int i = 0; i < Vec3::length(); ++i) {
+        // With a rest of 0 and a swing of 0.95, a current value of 0.95 gives back the 0.
+        const bool same = std::abs(current[i] - (rest[i] + swing[i])) <= kSameValue;
+        if (axes[i] && same) found[i] = rest[i];
+    }
+}
+
+// The same for a rotation, which is compared and taken over as a whole.
+void findRest(Quat& found, const Quat& current, const Quat& rest, const Vec3& degrees) {
+    // The absolute value, because q and -q are the same rotation.
+    if (std::abs(glm::dot(current, swingTurn(rest, degrees))) >= kSameTurn) found = rest;
 }
 
 }  // namespace
@@ -163,10 +207,14 @@
 Tweens::Record& Tweens::punchOrShake(Channel channel, Motion motion, const TweenTarget& on,
                                      GameObject* object, const Vec3& amount, float duration,
                                      int vibrato, float elasticity) {
-    // The amplitude takes the place of the end value. The rest it is added to is read from the
-    // object at the start, or stays zero when there is no object.
+    // The amplitude takes the place of the end value. The rest it is added to is found at the
+    // start, from the object or from the punches and shakes already swinging it, or stays zero
+    // when there is no object.
     Record& r = make(channel, motion, on, object, duration);
     r.s.to = Vec4(amount, 0.0f);
+    // An axis without amplitude would only be held at its rest, against whatever else moves it.
+    // Rotations and callbacks do not look at the mask: they always get the whole value.
+    r.s.axes = swungAxes(amount);
     r.s.vibrato = std::max(1, vibrato);
     r.s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     // Drawn for shakes only, so a punch does not shift the seeds of later shakes. The whole jitter
@@ -331,7 +379,8 @@
 }
 
 // Called once per tween, at its first update past the delay, so the start includes whatever moved
-// the object in the meantime. For punch and shake the value read is the rest they swing around.
+// the object in the meantime. For punch and shake the value read is the rest they swing around,
+// unless another one has displaced it: tweens() then puts that one's rest in its place.
 void Tweens::readStart(Record& r) {
     State& s = r.s;
     if (!s.object) return;  // value tweens carry both their ends
@@ -379,12 +428,10 @@
     const float e = fromTo ? applyEase(s.ease, p) : 0.0f;
     if (s.channel == Channel::Rotation || s.channel == Channel::LocalRotation) {
         // At 0 and 1 the stored rotations are used as they are, without rounding from slerp. The
-        // back curves can pass values outside that range, which carry the turn beyond its ends. A
-        // punch or shake multiplies its offset on the right, so it turns about the object's own
-        // axes.
+        // back curves can pass values outside that range, which carry the turn beyond its ends.
         Quat q = s.qFrom;
         if (!fromTo)
-            q = s.qFrom * eulerToQuat(offset(s, p));
+            q = swingTurn(s.qFrom, offset(s, p));
         else if (e == 1.0f)
             q = s.qTo;
         else if (e != 0.0f)
@@ -400,21 +447,23 @@
     // errors.
     const Vec4 v = fromTo ? lerp(s.from, s.to, e) : s.from + Vec4(offset(s, p), 0.0f);
     switch (s.channel) {
+        // The mask picks the new value on the axes of the move, punch or shake and the value as it
+        // is now on the others. A scaleTo() has all three axes set and writes the whole scale.
         case Channel::Position: {
             Transform& t = s.object->transform();
-            // The mask picks the new value on the axes of the move and the position as it is now
-            // on the others, so those keep what anything else wrote this frame.
-            t.setPosition(glm::mix(t.position(), Vec3(v), s.axes));
+            t.setPosition(onAxes(t.position(), Vec3(v), s.axes));
             break;
         }
         case Channel::LocalPosition: {
             Transform& t = s.object->transform();
-            t.localPosition = glm::mix(t.localPosition, Vec3(v), s.axes);
+            t.localPosition = onAxes(t.localPosition, Vec3(v), s.axes);
             break;
         }
-        case Channel::LocalScale:
-            s.object->transform().localScale = Vec3(v);
-            break;
+        case Channel::LocalScale: {
+            Transform& t = s.object->transform();
+            t.localScale = onAxes(t.localScale, Vec3(v), s.axes);
+            break;
+        }
         case Channel::Float:
             if (r.setFloat) r.setFloat(v.x);
             break;
@@ -434,6 +483,35 @@
 // it.
 void Tweens::tweens() {
     const Time& time = engine_.time();
+    // Corrects the rest that readStart() has just read for a punch or shake, where the value is
+    // displaced by others that are still running. It walks the whole list, but only once per
+    // punch or shake, at its start.
+    const auto shareRest = [this](Record& starting) {
+        State& s = starting.s;
+        if (!s.object || s.motion == Motion::FromTo) return;
+        // Kept apart from the result, so that each tween is compared with what the object shows
+        // and not with a rest found before it.
+        const Vec3 current(s.from);
+        const Quat currentTurn = s.qFrom;
+        Vec3 rest = current;
+        for (const Slot& slot : running_) {
+            const Record& other = records_[slot.index];
+            if (other.generation != slot.generation || &other == &starting) continue;
+            const State& o = other.s;
+            if (!o.started || o.motion == Motion::FromTo) continue;
+            if (o.object != s.object || o.channel != s.channel) continue;
+            // An object made where a freed one was has its address.
+            if (!other.target.alive()) continue;
+            // Its clock moves only when it is updated, so this is the offset it wrote last,
+            // whether its turn in this pass has been or is still to come.
+            const Vec3 swing = offset(o, playPosition(o, o.elapsed - o.delay, false));
+            if (s.channel == Channel::LocalRotation)
+                findRest(s.qFrom, currentTurn, o.qFrom, swing);
+            else
+                findRest(rest, current, Vec3(o.from), swing, o.axes);
+        }
+        s.from = Vec4(rest, 0.0f);
+    };
     // Tweens made by the callbacks below join the list after `n`: they start next frame.
     const std::size_t n = running_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -457,6 +535,9 @@
         if (!s.started) {
             s.started = true;
             readStart(r);
+            // Needed even for two punches made in the same frame: the first has already written
+            // its first offset when the second one starts.
+            shareRest(r);
         }
         // All plays together count: a duration of 2 with 3 loops is done at 6, or up to a
         // millionth of a second before. A zero duration is done at its first update past the
